When a value with ^ or ~ falls outside a data field, the layout error quotes text starting at that character and runs on into the template. The operator cannot recognise the stored value. The message should quote the value itself, including what precedes the character.

When neutralizarComandos meets a '^' or '~' that came from a value and lies outside field data, it throws a LayoutError whose text ends with t.mid(i, 40). That excerpt has two faults for the person reading it. It begins at the offending character, so the start of the value is lost, and it continues for up to 40 characters whatever their origin, so template commands follow the value with nothing to separate them.

Take the template "^XA^FX<<NOME>>^FS^XZ" with NOME holding "A^B". The present message ends with "^B^FS^XZ", which looks like a piece of the layout, and the "A" that would help someone find the record is missing. With the new excerpt the message ends with "A^B" inside quotation marks. The wording before the excerpt stays as it is, because it already explains the problem.

The valor vector already records which characters of t came from values, so I can widen the excerpt from position i in both directions while valor holds. Naming the column would be more direct, but neutralizarComandos receives only marked text, and its callers include the record-and-field layouts as well as expandirTemplate, so a column name would mean changing what they pass. I keep the limit of 40 characters and take at most 20 of them from before the offending character. That way the character is always in the excerpt, even when it comes late in a long value. The quotation marks also make leading or trailing blanks noticeable.

Two values with no template text between them form one run in valor, so they are quoted together, which is still closer to the data than the present excerpt. The condition for throwing does not change, nor does the exception type. A test should pin down the "A^B" case, including the absence of "^FS" from the message, and a value with more than 40 characters before its '^', where the excerpt must still contain that '^'.

@@ -266,6 +266,21 @@
                t.mid(i + 1, 2).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
     };
 
+    // The value around position i in quotation marks, for the operator's message: only characters
+    // that came from values, at most 40 of them and at most 20 before i, so that t[i] is always
+    // among them.
+    auto trechoDoValor = [&](qsizetype i) -> QString {
+        qsizetype inicio = i;
+        while (inicio > 0 && valor[inicio - 1] && i - inicio < 20) {
+            --inicio;
+        }
+        qsizetype fim = i + 1;
+        while (fim < n && valor[fim] && fim - inicio < 40) {
+            ++fim;
+        }
+        return QStringLiteral("\"") + t.mid(inicio, fim - inicio) + QStringLiteral("\"");
+    };
+
     QString out;
     out.reserve(n + 16);
     // Moved past each ^FS of the template. Without it, the ^FH of an earlier field would be taken
@@ -318,12 +333,12 @@
             continue;
         }
         // Reached only outside field data, where no hex escape can stand for the character. The
-        // message quotes up to 40 characters starting at it.
+        // message quotes the value and none of the template text around it.
         if (valor[i] && comando(t[i])) {
             throw LayoutError(
                 QStringLiteral("Valor com caracteres de comando da impressora (^ ou ~) fora de um "
                                "campo de dados do layout: ") +
-                t.mid(i, 40));
+                trechoDoValor(i));
         }
         out += t[i];
         // The '^' has just been copied, so only the two letters are added before skipping all
